All five of the README's ready queries are checked inside one long test. A wrong answer from any of them therefore shows up as the same failure, and no query can be run on its own. Give each query its own named test with the expectations it has now. The duplicates check should also notice an MD5 printed on two lines or a copy named twice in one line, which it accepts today. Readers paste these queries into the shell on a real catalogue, so also confirm that running them leaves the catalogue's contents unchanged.

EachReadyQueryPrintsWhatTheFiguresSay reads the queries from the README, then works through five unrelated expectations in one body. The checks are mostly EXPECT macros, so a mismatch in the first query does not stop the second. The outcome is still one verdict under one name. To find out which query is wrong, someone has to read the output, and a test filter cannot select the duplicates query alone. An exception in one section, for example from a JSON conversion, would also prevent the later sections from running.

The sections are tied together by shared locals as well. The string expected is declared for the first query, then cleared and reused for the second and the fifth. The vector sorted is built in the second section and read again in the fourth. Cutting the body at the comments would therefore not compile, and I have to decide where the shared parts belong.

The fixture is the natural place for them. It already collects levels and files in SetUp, and three sections copy those vectors and put them in byPlace order. If SetUp sorts both once, after the loop over the records, the tests can iterate over them directly. I use std::stable_sort, as the first section does today, so entries that compare equal keep the order in which maplog printed them.

Sorting at that point is safe for the level positions. Each position is assigned while the records are read in their printed order and is stored in the Level before any sorting happens. The records vector itself stays unsorted, and the per-WAD test keeps scanning it for the levels of each file.

The README's queries move into the fixture too. Today both tests call readmeQueries and assert that there are five. With the call and the assertion in SetUp, a README with a missing or extra block fails before any test body runs, because a fatal failure in SetUp skips the body. Every later access to queries by position can then rely on that size.

Once the sections are separate tests, a bare queries[3] says little to someone who opens only that test. I give the positions names in one short block above the fixture, together with the expected count. If the README's order changes, that block is the place to adjust. Plain std::size_t constants suit this better than an enum, since they index the vector and compare with size() without a conversion.

The first query's test has a small weakness that I want to close in the same step. Its loop reads most[0] to most[9] without checking that ten counted levels exist. With nine levels, most[9] would be read past the end. With exactly ten, the comparison would pass even if the query had no limit at all. Asserting that there are more than ten levels rules out both cases, and a collection of 120 generated WADs should be well above that number.

The duplicates query has the more interesting gap. Its output is parsed into a map from MD5 to a set of names, and that map is compared with copies. Both containers discard repetition. Suppose the query prints its three correct lines and then repeats one of them, say A|2|x ; y. The count column is "2" on every line, the second A line inserts x and y into a set that already holds them, and printed still equals copies. The test passes on four lines where three are right.

Comparing the number of lines with copies.size() catches that, because it gives 4 against 3. The other case is a single line such as A|2|x ; y ; x. At present the set ends up as x and y, the count column reads "2", and nothing fails. If each insertion has to report that the name was new, the second x fails and the message carries the whole line. Correct output, with two different names per line and one line per MD5, passes both checks.

I considered parsing into vectors and sorting them instead of using sets. That would also expose repetition, but it changes the type of both sides of the comparison, and a failure would say less about what went wrong. Keeping the sets and checking each insertion leaves the existing comparison as it is. The check that the count column is "2" and the check that copies has three entries also stay.

The comparison in the fourth query's test keeps its present form, including the step that drops the two ratio columns. Their printed form depends on how the README's SQL formats them, and an exact comparison with the JSON figures would first need that checked. The fifth test gains a check that its expected text is not empty, matching the second and fourth, so that a collection with no files cannot pass by comparing two empty strings.

The remaining need concerns what the queries do to the database. They exist to be pasted into the shell on someone's own catalogue, and no check here says that they only read. The fixture header provides dumpCatalogue, which gives the rows of sources, files, levels and groups as comparable text without row ids or run numbers. I take that text once, run the queries in turn and compare after each, so that a failure shows the query responsible. Asserting first that the text is not empty keeps the comparison meaningful.

The index test loses its own reading of the README. It pairs each index name with its query through the named positions, instead of relying on two arrays staying in step. That also removes the cast on its loop counter. The expected index names and the plan text that is searched are the same as before.

The price is run time. SetUp writes the collection and runs maplog twice for each test, and there are now seven tests instead of two. Sharing one catalogue through suite-level state would avoid that within a single process, but it would gain nothing if the build runs each test in its own process, and it would let one test disturb another's database. Since one of these tests exists to detect writes, I prefer a fresh catalogue for each and accept the extra work.

@@ -66,16 +66,27 @@
          std::make_tuple(b.path, !b.memberNull, b.member, b.position);
 }
 
+// Where each ready query stands in the README's section.
+constexpr std::size_t kMostMonsters = 0;
+constexpr std::size_t kSecretExits = 1;
+constexpr std::size_t kCopies = 2;
+constexpr std::size_t kTwiceTheRatio = 3;
+constexpr std::size_t kPerWad = 4;
+constexpr std::size_t kReadyQueries = 5;  // how many there are
+
 class ReadmeQueriesTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string root = dir.file("wads");
   std::string db = dir.file("collection.db");
   std::vector<json> records;
-  std::vector<Level> levels;  // counted ones
-  std::vector<Level> files;   // file and error records, position 0
+  std::vector<Level> levels;         // counted ones, in the order of byPlace
+  std::vector<Level> files;          // file and error records, position 0, in the same order
+  std::vector<std::string> queries;  // the README's, in its order
 
   void SetUp() override {
+    queries = readmeQueries();
+    ASSERT_EQ(queries.size(), kReadyQueries);
     CollectionShape shape;
     shape.wads = 120;
     writeCollection(root, shape);
@@ -92,6 +103,8 @@
       l.position = ++position;
       if (r["counted"]) levels.push_back(l);
     }
+    std::stable_sort(levels.begin(), levels.end(), byPlace);
+    std::stable_sort(files.begin(), files.end(), byPlace);
   }
 
   static std::string lineOf(const Level& l, const std::vector<std::string>& more) {
@@ -101,13 +114,10 @@
   }
 };
 
-TEST_F(ReadmeQueriesTest, EachReadyQueryPrintsWhatTheFiguresSay) {
-  const std::vector<std::string> queries = readmeQueries();
-  ASSERT_EQ(queries.size(), 5U);
-
-  // The 10 levels with most monsters in the hard group.
+// The 10 levels with most monsters in the hard group, equal ones by place.
+TEST_F(ReadmeQueriesTest, MostMonstersPrintsTheTopTenLevels) {
+  ASSERT_GT(levels.size(), 10U);  // else the query's limit would cut nothing
   std::vector<Level> most = levels;
-  std::stable_sort(most.begin(), most.end(), byPlace);
   std::stable_sort(most.begin(), most.end(), [](const Level& a, const Level& b) {
     return a.record["groups"]["hard"]["monsters"] > b.record["groups"]["hard"]["monsters"];
   });
@@ -115,21 +125,23 @@
   for (std::size_t i = 0; i < 10; ++i) {
     expected += lineOf(most[i], {text(most[i].record["level"]), text(most[i].record["groups"]["hard"]["monsters"])});
   }
-  EXPECT_EQ(sqliteQuery(db, queries[0]), expected);
-
-  // Levels with a secret exit and no secret sector.
-  std::vector<Level> sorted = levels;
-  std::sort(sorted.begin(), sorted.end(), byPlace);
-  expected.clear();
-  for (const Level& l : sorted) {
+  EXPECT_EQ(sqliteQuery(db, queries[kMostMonsters]), expected);
+}
+
+// Levels with a secret exit and no secret sector.
+TEST_F(ReadmeQueriesTest, SecretExitsPrintsLevelsWithoutASecretSector) {
+  std::string expected;
+  for (const Level& l : levels) {
     if (l.record["linedefs"]["secret_exits"] > 0 && l.record["sectors"]["secrets"] == 0) {
       expected += lineOf(l, {text(l.record["level"]), text(l.record["linedefs"]["secret_exits"])});
     }
   }
   EXPECT_NE(expected, "");
-  EXPECT_EQ(sqliteQuery(db, queries[1]), expected);
-
-  // WADs present more than once: the copies of each MD5, whatever their order.
+  EXPECT_EQ(sqliteQuery(db, queries[kSecretExits]), expected);
+}
+
+// WADs present more than once: the copies of each MD5, whatever their order.
+TEST_F(ReadmeQueriesTest, CopiesPrintsEachMd5AndEachNameOnce) {
   std::map<std::string, std::set<std::string>> byMd5;
   for (const json& r : records) {
     if (r["kind"] == "file")
@@ -141,22 +153,26 @@
   }
   EXPECT_EQ(copies.size(), 3U);  // the collection's copy, its Latin-1 name and its archive member
   std::map<std::string, std::set<std::string>> printed;
-  for (const std::string& line : linesOf(sqliteQuery(db, queries[2]))) {
+  const std::vector<std::string> lines = linesOf(sqliteQuery(db, queries[kCopies]));
+  EXPECT_EQ(lines.size(), copies.size());  // the map would merge two lines of one MD5
+  for (const std::string& line : lines) {
     const std::size_t bar = line.find('|');
     const std::size_t bar2 = line.find('|', bar + 1);
     EXPECT_EQ(line.substr(bar + 1, bar2 - bar - 1), "2");
     std::set<std::string>& names = printed[line.substr(0, bar)];
     std::string rest = line.substr(bar2 + 1);
     for (std::size_t cut; (cut = rest.find(" ; ")) != std::string::npos; rest = rest.substr(cut + 3)) {
-      names.insert(rest.substr(0, cut));
-    }
-    names.insert(rest);
+      EXPECT_TRUE(names.insert(rest.substr(0, cut)).second) << "a copy named twice: " << line;
+    }
+    EXPECT_TRUE(names.insert(rest).second) << "a copy named twice: " << line;
   }
   EXPECT_EQ(printed, copies);
-
-  // Levels where the hard group's ratio is more than twice the easy group's.
+}
+
+// Levels where the hard group's ratio is more than twice the easy group's.
+TEST_F(ReadmeQueriesTest, TwiceTheRatioPrintsLevelsMuchHarderOnHard) {
   std::string twice;
-  for (const Level& l : sorted) {
+  for (const Level& l : levels) {
     const json& easy = l.record["groups"]["easy"];
     const json& hard = l.record["groups"]["hard"];
     if (easy["ratio_kind"] == "ratio" && hard["ratio_kind"] == "ratio" &&
@@ -166,16 +182,16 @@
   }
   EXPECT_NE(twice, "");
   std::string printedTwice;
-  for (const std::string& line : linesOf(sqliteQuery(db, queries[3]))) {
+  for (const std::string& line : linesOf(sqliteQuery(db, queries[kTwiceTheRatio]))) {
     printedTwice += line.substr(0, line.rfind('|', line.rfind('|') - 1)) + "\n";  // without the two ratios
   }
   EXPECT_EQ(printedTwice, twice);
-
-  // Per WAD, its levels and their monsters in each group.
-  std::vector<Level> wads = files;
-  std::sort(wads.begin(), wads.end(), byPlace);
-  expected.clear();
-  for (const Level& f : wads) {
+}
+
+// Per WAD, its levels and their monsters in each group.
+TEST_F(ReadmeQueriesTest, PerWadPrintsItsLevelsAndTheirMonsters) {
+  std::string expected;
+  for (const Level& f : files) {
     int count = 0;
     std::map<std::string, long> monsters;
     for (const json& r : records) {
@@ -187,16 +203,29 @@
     const auto sum = [&](const char* g) { return monsters.count(g) ? std::to_string(monsters[g]) : std::string(); };
     expected += lineOf(f, {std::to_string(count), sum("easy"), sum("medium"), sum("hard")});
   }
-  EXPECT_EQ(sqliteQuery(db, queries[4]), expected);
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(sqliteQuery(db, queries[kPerWad]), expected);
+}
+
+// Readers paste the queries into the shell on a real catalogue: they only read.
+TEST_F(ReadmeQueriesTest, NoneChangesTheCatalogue) {
+  const std::string before = dumpCatalogue(db);
+  ASSERT_NE(before, "");
+  for (const std::string& query : queries) {
+    sqliteQuery(db, query);
+    EXPECT_EQ(dumpCatalogue(db), before) << query;
+  }
 }
 
 TEST_F(ReadmeQueriesTest, TheFirstThreeUseTheirIndexes) {
-  const std::vector<std::string> queries = readmeQueries();
-  ASSERT_EQ(queries.size(), 5U);
-  const char* const indexes[] = {"groups_hard_by_monsters", "levels_secret_exits", "files_by_md5"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string plan = sqliteQuery(db, "EXPLAIN QUERY PLAN " + queries[static_cast<std::size_t>(i)]);
-    EXPECT_NE(plan.find(indexes[i]), std::string::npos) << plan;
+  const std::map<std::size_t, std::string> indexes = {
+      {kMostMonsters, "groups_hard_by_monsters"},
+      {kSecretExits, "levels_secret_exits"},
+      {kCopies, "files_by_md5"},
+  };
+  for (const auto& [query, index] : indexes) {
+    const std::string plan = sqliteQuery(db, "EXPLAIN QUERY PLAN " + queries[query]);
+    EXPECT_NE(plan.find(index), std::string::npos) << plan;
   }
 }
 
